The counting loop spells out the end of a run twice, once when the key changes and once at the end of the input, so any change to how a run ends has to be made in both spots. For blocks, it also leaves the notes on run extents to work out for themselves which run was the first, by a test after every run, and whether there was any run at all. Please rework the loop so that opening, counting and ending a run is written once, and so that runs between the first and last skip that test. Records and reported block extents must stay the same.

The loop in `count_lines` has two jobs: it collapses lines with equal keys into one record, and it tells an `Extents` object what happens. `no_extents` ignores all of it and serves the plain count, while `block_extents` fills a `block_runs` with the number of runs and the extents of the first and last one. The results are right today. What I want to change is who knows what, and how often the same step is written.

The pair `end_run(run, out)` and `extents.closed(run, out)` stands in two places. One is inside the inner `while`, where a line with another key arrives, and the other is behind it, where the input runs out. Opening a run is shared through the `begin` lambda, but that lambda is also called from two places. Anyone who adds a step to the end of a run has to remember both spots, and forgetting the second one only shows in the last record of an input.

The second awkwardness is in `block_extents`. The loop handles the first line separately, so it knows which run is the first. It does not pass that on, so `closed` compares `closed_` with 0 after every run, even though the answer is yes only once per block. `done` has the same trouble at the other end: it is called with a `run` that was never opened when the block held no line, and it has to look at `closed_` to find out whether that argument means anything.

The cause of both is the shape of the loop. It is organised by lines, with runs opened and closed along the way, so a run has no single stretch of code of its own. If I organise it by runs, one function can open a run from the fields of its first line, read on while the key stays the same, and end it. The first run is then simply the first call, and the end of the input is one of the two ways in which a run stops.

So I write `count_one_run`. It takes the fields of the run's first line in `fields`, calls `line_start`, `extents.opened` and `begin_run` as the lambda does now, and then reads lines until `continues_run` says no or `read_line` gives false. After that it calls `end_run` once. It returns whether a line of the next run is waiting, and in that case `fields` already holds that line's fields, so no line is cut twice.

The order of calls matters here, and I keep it. Today the next line is read and cut before the open run is ended, and only then does the next run begin from those fields. `count_one_run` does the same, only split over two calls: the read and the `end_run` happen in one, and `begin_run` happens at the top of the next. Nothing reads from the input in between, so the views in `fields` are still good, and `give_up_line` still refers to the line handed out last.

`count_lines` then reads the first line. If there is none, it calls `extents.no_runs()` and returns. Otherwise it counts one run, calls `extents.first_ended`, counts the others in a short loop, and calls `extents.all_ended` with the number of runs. That number is a local of the loop, so `block_extents` no longer needs `closed_`. For the runs in between, what remains of the extents is the four sizes that `opened` stores. I keep those stores, because the loop cannot know that a run is the last one until the input ends.

The comment in `count_lines` says that the reader never leaves the loop and so lives in registers. Passing it by reference to a function that is called from two places could break that, because a compiler may decide not to inline a body of this size twice. I therefore mark `count_one_run` with `[[gnu::always_inline]]` and say why in its comment. The price is that the loop body exists twice in the machine code of each instantiation. The GNU attribute should not narrow the supported compilers, since the project's headers already use `__builtin_ctzll`.

I considered the smaller step of a single outer loop that keeps `closed` as it is. That would remove the duplicated ending, but the test for the first run would stay, and so would the unopened run handed to `done`. I also considered putting the first run's line loop separately into `count_lines`, which gets rid of the test but writes the counting code out twice in the source. A function called twice avoids both problems.

Take a block with three lines whose first two fields are `a` and `b`, and whose keys are `k`, `k` and `m`. Today the third line ends the first run inside the `while`. `closed` finds `closed_` at 0, stores `first_` and moves to 1. The end of the input then ends the second run behind the loop, `closed` moves to 2, and `done` reports 2 runs. Each record has 3 bytes of pieces, 7 of punctuation, 4 digits and a 2-byte line end, so the first extent is 0 to 16 with count 2, and the last is 16 to 32 with count 1.

With the new shape, the first call of `count_one_run` takes both `k` lines, stops at `m` and returns true. `first_ended` notes 0 to 16 with count 2, and the number of runs starts at 1. The second call begins from the waiting `m` fields, meets the end of the input and returns false, and the number becomes 2. `all_ended` then stores 2, the noted first extent, and 16 to 32 with count 1. These are the same values.

Two edge cases need care. In a block with a single run, the loop for the remaining runs does not execute, and `all_ended` works out the extent of the same run that `first_ended` saw. Nothing was written or opened in between, so first and last are equal, as they are today. In a block without a whole line, `no_runs` sets `runs_` to its empty value, which is what `done` leaves behind when `closed_` is 0. I keep that reset at the end of the work and not in the constructor, so that `runs` is still untouched if a write throws midway.

`ended` stays as it is. It works backwards from `out.written()`, so it is right only straight after the run's record is complete and before the next one is laid out. Both new callers respect that: `first_ended` comes directly behind the first `count_one_run`, and `all_ended` comes when no further run follows. The class comment has to change, though, because it describes the moment at which the extents are worked out, and that decision now lies with `count_lines`.

The tests should pin down the block counts for no line, for one run of several lines, for two runs, and for three or more, comparing `runs`, `first` and `last` with the records in the output. A case with an output buffer too small for a record belongs there too, since such a run goes through `give_up_line` and is written when it ends. The plain count should give the same bytes as the block count for the same lines. Whether the rework also makes short runs faster has to be measured, and I claim nothing about it.

@@ -10,14 +10,16 @@
 // Notes nothing: the plain count.
 struct no_extents {
   void opened(const run_start& /*start*/) {}
-  void closed(const open_run& /*run*/, const text_output& /*out*/) {}
-  void done(const open_run& /*run*/, const text_output& /*out*/) {}
+  void first_ended(const open_run& /*run*/, const text_output& /*out*/) {}
+  void all_ended(const open_run& /*run*/, const text_output& /*out*/, std::int64_t /*runs*/) {}
+  void no_runs() {}
 };
 
 // Notes the extents of a block's first and last run. A run notes only the
 // sizes of its pieces when it begins; where its record lies is worked out
-// from them when that is needed, when the first run ends and when the
-// block is done, so that the runs between cost next to nothing.
+// from them when that is needed, when the first run has ended and when all
+// have. count_lines() knows when that is and says so, so that the runs
+// between leave nothing but their sizes.
 class block_extents {
  public:
   block_extents(block_runs& runs, const text_output& out) : runs_(runs), base_(out.written()) {}
@@ -29,22 +31,20 @@
     open_.key_size = start.key_size;
   }
 
-  void closed(const open_run& run, const text_output& out) {
-    if (closed_ == 0) [[unlikely]] {
-      first_ = ended(run, out);
-    }
-    ++closed_;
+  // `run` is the first run, just ended.
+  void first_ended(const open_run& run, const text_output& out) { first_ = ended(run, out); }
+
+  // `run` is the last of the block's `runs` runs, just ended; it may be the
+  // first one too.
+  void all_ended(const open_run& run, const text_output& out, std::int64_t runs) {
+    runs_ = {};
+    runs_.runs = runs;
+    runs_.first = first_;
+    runs_.last = ended(run, out);
   }
 
-  // `run` is the last run, ended, where the block held a whole line.
-  void done(const open_run& run, const text_output& out) {
-    runs_ = {};
-    runs_.runs = closed_;
-    if (closed_ > 0) {
-      runs_.first = first_;
-      runs_.last = ended(run, out);
-    }
-  }
+  // The block held no whole line.
+  void no_runs() { runs_ = {}; }
 
  private:
   // The extent of `run`, just ended: its record is the last one in `out`.
@@ -59,42 +59,56 @@
 
   block_runs& runs_;
   std::size_t base_;
-  run_extent open_;          // the sizes of the open run's pieces
-  std::int64_t closed_ = 0;  // runs ended so far
-  run_extent first_;
+  run_extent open_;   // the sizes of the open run's pieces
+  run_extent first_;  // the first run, once it has ended
 };
+
+// Counts one run, from its first line, cut into `fields`, to the end of its
+// record. True when a line of another run follows, which is then the one in
+// `fields`. Always inlined: a call would force the reader into memory.
+template <class Input, class Extents>
+[[gnu::always_inline]] inline bool count_one_run(Input& input, basic_line_reader<Input>& in,
+                                                 line_fields& fields, open_run& run,
+                                                 text_output& out, Extents& extents) {
+  // A run whose record does not fit into the output buffer takes over the
+  // bytes the reader holds, where it can, instead of copying them.
+  const auto give_up_line = [&input](padded_bytes& into) { return input.give_up_line(into); };
+  const run_start start = line_start(fields.first, fields.second, fields.key);
+  extents.opened(start);
+  begin_run(run, start, out, give_up_line);
+  bool more = in.read_line();
+  while (more) {
+    fields = in.cut_fields();
+    if (!continues_run(run, fields.key)) {
+      break;
+    }
+    ++run.run_count;
+    more = in.read_line();
+  }
+  end_run(run, out);
+  return more;
+}
 
 template <class Input, class Extents>
 void count_lines(Input& input, text_output& out, Extents& extents) {
-  // The reader is local and never leaves this loop, so it lives in registers.
+  // The reader is local and goes only to count_one_run(), which is inlined,
+  // so it lives in registers.
   basic_line_reader<Input> in(input);
+  if (!in.read_line()) {
+    extents.no_runs();
+    return;
+  }
+  line_fields fields = in.cut_fields();
   open_run run;
-  // A run whose record does not fit into the output buffer takes over the
-  // bytes the reader holds, where it can, instead of copying them.
-  const auto give_up_line = [&input](padded_bytes& into) { return input.give_up_line(into); };
-  const auto begin = [&](const line_fields& fields) {
-    const run_start start = line_start(fields.first, fields.second, fields.key);
-    extents.opened(start);
-    begin_run(run, start, out, give_up_line);
-  };
-  // The first line opens the first run, so that each line behind it only
-  // continues the open run or ends it.
-  if (in.read_line()) {
-    begin(in.cut_fields());
-    while (in.read_line()) {
-      const line_fields fields = in.cut_fields();
-      if (continues_run(run, fields.key)) {
-        ++run.run_count;
-        continue;
-      }
-      end_run(run, out);
-      extents.closed(run, out);
-      begin(fields);
-    }
-    end_run(run, out);
-    extents.closed(run, out);
+  // The first run is counted apart, so that no later one is asked whether
+  // it was the first.
+  bool more = count_one_run(input, in, fields, run, out, extents);
+  extents.first_ended(run, out);
+  std::int64_t runs = 1;
+  for (; more; ++runs) {
+    more = count_one_run(input, in, fields, run, out, extents);
   }
-  extents.done(run, out);
+  extents.all_ended(run, out, runs);
 }
 
 }  // namespace
